The console script tests check most failures only for unattended input, where the run stops. At a terminal the operator should see the same failure and go on, yet only a timed-out wait, an unknown command and an unopened device are tried there, and only the wait's message is checked. Please hold the command and digit script tables to both kinds of input, with the same texts and the right status and form activity for each. Also cover help, quit, Ctrl-C and a corrected tones setting at a terminal. No existing check may be lost.

A console run behaves in one of two ways when a command fails, and `stopOnFailure` decides which. With it set, the first failure closes the form and its status is returned. Without it, the failure is shown and the next line runs. `ConsoleFaceOptions` documents both behaviours, so both are promises that the tests should hold the program to.

The two table tests hold only the first promise. The command table calls `RunScript(c.script, log)` and leaves the mode to its default, which is unattended, and the digits table passes `true` outright. The terminal side has one test with three failures in a row: `wait never 0`, `frobnicate` and `open 7`. It checks the log and a status of 0, but the only message it looks for is the wait's timeout.

That leaves a real gap. A failed check, a refused `digits`, a gathering that never ends or an exception from opening a device could end a terminal session or go by silently, and these tests would still pass. An operator would notice such a regression at once, because one mistyped command would close the form.

The tables already hold nearly everything the second mode needs. In each failing row the failing command is followed by exactly one more line, `answer`, which presses `bbtnAnswerTAPI`. Unattended, that button must stay untouched; at a terminal it must be pressed. The terminal expectation therefore follows from the row, with no second column to keep in step by hand.

I prefer deriving it to writing a separate terminal table. A second table would repeat the scripts and messages, and the two copies would drift apart as soon as someone added a failure to one of them. With one helper that runs a row from both inputs, a new row is covered in both modes from the start.

The derivation rests on a convention, so the helper has to enforce it. If someone adds a failing row that does not end in `answer`, the terminal expectation would be wrong in a confusing way. An assertion at the top of `ExpectFromBothInputs` requires a script with a nonzero status to end with that line. It cannot tell that `answer` comes directly after the failing command, so the comment above the helper states that part.

The row `check soon ref.wav`, then `answer`, shows the difference. It expects status 2, nothing asked of the form and the text `check: give what to check`. Today it runs once, and the log must be `close query`, `destroyed`. With both inputs that run stays as it is, and a second one must return 0, show the same text and log `bbtnAnswerTAPI`, `close query`, `destroyed`.

A row that succeeds needs no special treatment. Its status is 0 in both modes and the form is asked the same things, so the helper adds the button press only when the row fails and the input is a terminal. The test in which `quit` follows a wait has this shape too, and it becomes a single call that expects `call 2` and the text `late 2`.

The rows that end the tables fail on their first command, so I also want failures that come after successful ones. `open 3`, `call 6`, `open 7` shows that earlier work stays in the log and that only the line after the failure depends on the mode. The digits table gets a similar row, where keys are sent and two digits are gathered before `digits 0` is refused.

A row has only one failure, so the existing multi-failure session stays and grows. It now goes on through `open 9`, a failed check, a gathering the line never ends and `tones maybe` before `answer`, and it looks for each failure's message. That catches a failure which spoils the session for later commands, something a single-failure row cannot show. I do not assert the order of the messages, because the form's log already fixes the order of the commands that reach it.

Gathering deserves a terminal test of its own, since retrying is what an operator would do there. With `7` and then `5` gathered, `digit 1 4` must fail with `digit: expected 4 but gathered 7`, and `digit 1 5` must then take the second outcome and pass. The log holds two `gather 1 [] 1000` entries, then the button and the close. Unattended, the same script would stop after the first gathering.

How the session ends matters as well. `quit` after two failures must return 0, because at a terminal a shown failure is not the run's result. Ctrl-C must still give `128 + SIGINT`, even after an unknown command. I give Ctrl-C at a terminal a separate test and do not loop inside the existing one, so that each signal is raised in its own case and a failure names the mode directly.

For `tones` I avoid comparing a block of consecutive lines at a terminal, since a face might well print something between commands there. A refused `tones maybe` followed by `tones on` only has to show `tones: on` with a line end. The line end matters, because the refusal text `tones: on or off` begins with the same words. The help test looks for separate fragments anyway, so it can run over both inputs unchanged apart from a status check.

`RunScript` keeps its signature, so the report tests that pass `true` need no attention. I leave reports at a terminal out of this work: what a report should hold after several failures is a separate question and deserves its own decision. The closing pair `close query` and `destroyed` moves into a small `Closed` function, along with the remark that a normal close saves the settings. The tables' `log` comments now say that they describe the unattended run, because a terminal run of a failing row asks for one thing more.

@@ -1,6 +1,7 @@
 // The console face running a script: wait follows the log, open and call
 // take their device and number outright, and unattended input stops at the
 // first failure with its status, closing the form as the end of input does.
+// At a terminal the same failure is shown and the next line runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -162,11 +163,48 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Where a script's lines can come from: unattended input stops at the first
+// failure, an operator at a terminal sees it and goes on.
+struct InputKind {
+  const char* name;
+  bool stopOnFailure;
+};
+constexpr InputKind kInputKinds[] = {{"unattended", true}, {"at a terminal", false}};
+
+// What the form is asked in a run that asks it `asked` and then closes it
+// the normal way, so the settings are saved, failure or not.
+Log Closed(Log asked) {
+  asked.insert(asked.end(), {"close query", "destroyed"});
+  return asked;
+}
+
+// Runs the script from both kinds of input. `status`, `asked` and `says`
+// are the unattended run's: its status, what the form is asked up to its
+// close, and a text that is shown. At a terminal the same text is shown,
+// but the status is 0 and a failure is followed by the next line. So a
+// script that fails has `answer` right after the failing line, as its last:
+// the button pressed or not tells whether the run went on.
+void ExpectFromBothInputs(const std::string& script, int status, const Log& asked, const std::string& says,
+                          const std::deque<GatheredDigits>& gathered = {}) {
+  const bool fails = status != 0;
+  ASSERT_TRUE(!fails || script.ends_with("\nanswer\n")) << "a failing script has to end with answer";
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.name);
+    Log expected = asked;
+    if (fails && !kind.stopOnFailure) expected.push_back("bbtnAnswerTAPI");
+    Log log;
+    const ScriptRun run = RunScript(script, log, kind.stopOnFailure, gathered);
+    EXPECT_EQ(run.status, kind.stopOnFailure ? status : 0) << run.out;
+    EXPECT_EQ(log, Closed(expected));
+    EXPECT_TRUE(Contains(run.out, says)) << run.out;
+  }
+}
+
 TEST(ConsoleScript, RunsToTheEndOrStopsAtTheFirstFailureWithItsStatus) {
   const struct {
     const char* script;
     int status;
-    Log log;  // what the form was asked, up to its close
+    Log log;  // what the form was asked when unattended, up to its close
     const char* says = "";
   } cases[] = {
       {"# a comment\n\n  open 3\ncall 555\nwait \"dialled 555\"\nwait \"late 555\" 10\nanswer\n",
@@ -190,35 +228,42 @@
        "check: the reference differs\n"},
       {"check\nanswer\n", 2, {}, "check: give what to check"},
       {"check soon ref.wav\nanswer\n", 2, {}, "check: give what to check"},
+      // What was done before the failure stays done.
+      {"open 3\ncall 6\nopen 7\nanswer\n", 1, {"open 3", "call 6", "open 7"}, "open: device 7 was not opened."},
+      {"call 7\nwait \"late 7\" 10\nfrobnicate\nanswer\n", 2, {"call 7"}, "Unknown command 'frobnicate'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    Log log;
-    const ScriptRun run = RunScript(c.script, log);
-    EXPECT_EQ(run.status, c.status);
-    Log expected = c.log;
-    // Closed the normal way, so the settings are saved, failure or not.
-    expected.insert(expected.end(), {"close query", "destroyed"});
-    EXPECT_EQ(log, expected);
-    EXPECT_TRUE(Contains(run.out, c.says)) << run.out;
-  }
-}
-
+    ExpectFromBothInputs(c.script, c.status, c.log, c.says);
+  }
+}
+
+// One session goes through failures of many kinds: none of them keeps a
+// later command from running, and each is shown.
 TEST(ConsoleScript, AtATerminalAFailureIsShownAndTheNextCommandRuns) {
   Log log;
-  const ScriptRun run = RunScript("wait never 0\nfrobnicate\nopen 7\nanswer\n", log, false);
+  const ScriptRun run = RunScript(
+      "wait never 0\nfrobnicate\nopen 7\nopen 9\ncheck heard bad.wav\ndigit 0.1\ntones maybe\nanswer\n", log, false);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(log, (Log{"open 7", "bbtnAnswerTAPI", "close query", "destroyed"}));
-  EXPECT_TRUE(Contains(run.out, "wait: timed out after 0 s waiting for \"never\"")) << run.out;
+  EXPECT_EQ(log, Closed({"open 7", "open 9", "check heard bad.wav", "gather 1 [] 100", "cancel", "bbtnAnswerTAPI"}));
+  for (const char* shown :
+       {"wait: timed out after 0 s waiting for \"never\"", "Unknown command 'frobnicate'",
+        "open: device 7 was not opened.", "no such device", "check: the reference differs",
+        "digit: the line did not end the gathering", "tones: on or off"})
+    EXPECT_TRUE(Contains(run.out, shown)) << shown << " is not in:\n" << run.out;
+}
+
+// The failures an operator has seen are not the session's result.
+TEST(ConsoleScript, AtATerminalQuitAfterFailuresEndsNormally) {
+  Log log;
+  const ScriptRun run = RunScript("frobnicate\nopen 7\nquit\nanswer\n", log, false);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(log, Closed({"open 7"}));
 }
 
 // The quit behind a wait is only read once the wait has seen its line.
 TEST(ConsoleScript, CommandsAfterAWaitWaitForIt) {
-  Log log;
-  const ScriptRun run = RunScript("call 2\nwait late 10\nquit\nanswer\n", log);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(log, (Log{"call 2", "close query", "destroyed"}));
-  EXPECT_TRUE(Contains(run.out, "late 2\n")) << run.out;
+  ExpectFromBothInputs("call 2\nwait late 10\nquit\nanswer\n", 0, {"call 2"}, "late 2\n");
 }
 
 // Ctrl-C ends a wait at once rather than when it would have timed out.
@@ -227,6 +272,17 @@
   const ScriptRun run = RunScript("call ctrl-c\nwait never 60\nanswer\n", log);
   EXPECT_EQ(run.status, 128 + SIGINT);
   EXPECT_EQ(log, (Log{"call ctrl-c", "close query", "destroyed"}));
+  EXPECT_FALSE(Contains(run.out, "timed out")) << run.out;
+}
+
+// At a terminal too, where a failure before it leaves the signal's status
+// alone.
+TEST(ConsoleScript, CtrlCAtATerminalEndsAWaitAndCloses) {
+  Log log;
+  const ScriptRun run = RunScript("frobnicate\ncall ctrl-c\nwait never 60\nanswer\n", log, false);
+  EXPECT_EQ(run.status, 128 + SIGINT);
+  EXPECT_EQ(log, Closed({"call ctrl-c"}));
+  EXPECT_TRUE(Contains(run.out, "Unknown command 'frobnicate'")) << run.out;
   EXPECT_FALSE(Contains(run.out, "timed out")) << run.out;
 }
 
@@ -237,7 +293,7 @@
     const char* script;
     std::deque<GatheredDigits> gathered;
     int status;
-    Log log;
+    Log log;  // what the form was asked when unattended, up to its close
     const char* says = "";
   } cases[] = {
       {"digits 12#\ngather 4 # 5 12#\nanswer\n",
@@ -266,17 +322,27 @@
       {"gather 2 - 5 123\nanswer\n", {}, 2, {}, "gather: '123' cannot come: at most 2"},
       {"digit 0\nanswer\n", {}, 2, {}, "digit: '0' is not a number of seconds above 0"},
       {"tones maybe\nanswer\n", {}, 2, {}, "tones: on or off"},
+      {"digits 12#\ngather 2 - 5 12\ndigits 0\nanswer\n",
+       {{"12", LINEGATHERTERM_BUFFERFULL}},
+       1,
+       {"digits 12#", "gather 2 [] 5000", "digits 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    Log log;
-    const ScriptRun run = RunScript(c.script, log, true, c.gathered);
-    EXPECT_EQ(run.status, c.status) << run.out;
-    Log expected = c.log;
-    expected.insert(expected.end(), {"close query", "destroyed"});
-    EXPECT_EQ(log, expected);
-    EXPECT_TRUE(Contains(run.out, c.says)) << run.out;
-  }
+    ExpectFromBothInputs(c.script, c.status, c.log, c.says, c.gathered);
+  }
+}
+
+// An operator who got the wrong digit can ask for another: the gathering
+// that failed leaves the next one its own outcome.
+TEST(ConsoleScript, AtATerminalADigitCanBeGatheredAgainAfterAWrongOne) {
+  Log log;
+  const ScriptRun run = RunScript("digit 1 4\ndigit 1 5\nanswer\n", log, false,
+                                  {{"7", LINEGATHERTERM_BUFFERFULL}, {"5", LINEGATHERTERM_BUFFERFULL}});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(log, Closed({"gather 1 [] 1000", "gather 1 [] 1000", "bbtnAnswerTAPI"}));
+  EXPECT_TRUE(Contains(run.out, "digit: expected 4 but gathered 7")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "digit: expected 5")) << run.out;
 }
 
 TEST(ConsoleScript, TonesShowsAndSetsWhetherTonesAreWatched) {
@@ -284,15 +350,26 @@
   const ScriptRun run = RunScript("tones\ntones on\ntones\ntones off\n", log);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Contains(run.out, "tones: off\ntones: on\ntones: on\ntones: off\n")) << run.out;
+
+  // At a terminal a setting that was refused can be given again.
+  Log terminalLog;
+  const ScriptRun corrected = RunScript("tones maybe\ntones on\n", terminalLog, false);
+  EXPECT_EQ(corrected.status, 0);
+  EXPECT_TRUE(Contains(corrected.out, "tones: on or off")) << corrected.out;
+  EXPECT_TRUE(Contains(corrected.out, "tones: on\n")) << corrected.out;
 }
 
 TEST(ConsoleScript, HelpListsTheScriptCommands) {
-  Log log;
-  const ScriptRun run = RunScript("help\n", log);
-  for (const char* shown : {"open N", "call NUMBER", "wait TEXT [SECS]", "event LABEL [SECS]", "digits DIGITS",
-                            "gather N [TERM|-] [SECS] [EXPECTED]", "digit [SECS] [EXPECTED]", "tones [on|off]",
-                            "check heard|recording REF"})
-    EXPECT_TRUE(Contains(run.out, shown)) << shown;
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.name);
+    Log log;
+    const ScriptRun run = RunScript("help\n", log, kind.stopOnFailure);
+    EXPECT_EQ(run.status, 0);
+    for (const char* shown : {"open N", "call NUMBER", "wait TEXT [SECS]", "event LABEL [SECS]", "digits DIGITS",
+                              "gather N [TERM|-] [SECS] [EXPECTED]", "digit [SECS] [EXPECTED]", "tones [on|off]",
+                              "check heard|recording REF"})
+      EXPECT_TRUE(Contains(run.out, shown)) << shown;
+  }
 }
 
 using report_test::ReportCase;
